Each drawing call that falls back writes a warning to the Application log, and an administrator has no way to stop this. A page with many such calls can bury the errors that matter. Let the administrator choose which fallback warnings are written, through an optional REG_DWORD value named `FallbackEvents` in the driver's application source key. Bit 1 stands for StretchBlt, bit 2 for StretchBltROP and bit 4 for AlphaBlend; a cleared bit silences that warning. Without a usable value, all three warnings must appear as they do today, with unchanged contents.

The three fallback functions, `ReportStretchBltFallback`, `ReportStretchBltRopFallback` and `ReportAlphaBlendFallback`, report unconditionally. Each one builds its strings and passes them to `ReportDriverEvent` with `EVENTLOG_WARNING_TYPE` under `kApplicationSource`. Nothing on that route asks whether anybody wants the warning. The bitmap hooks of the driver call these functions when they fall back, so the number of events follows the number of drawing calls on the page and not the number of jobs.

That makes the warnings useful while somebody investigates a slow or odd-looking print, and a burden afterwards. They share the Application log with the driver's errors, so a page with several hundred stretched bitmaps can push those errors out of view. The only remedies today are outside the driver, such as filtering in the viewer or clearing the log. What is missing is a switch on the machine itself.

The registry is the natural place for that switch. The driver already keeps event-log settings there, and `ensureDword` already treats an existing REG_DWORD as the administrator's choice by leaving it alone whatever its value. I follow the same idea with an optional `FallbackEvents` value in the key of the application source, because that is the source under which the three warnings are written. The driver only reads it and never creates it, so a machine where nobody sets it keeps the registry contents it has now.

The existing types setting looks like a candidate, but it does not work. `RegisterEventLog` passes 7 for the application source each time it runs, and `WriteEventSourceKey` writes that number to TypesSupported, so a cleared warning bit would come back with the next registration. That setting also describes event types, so it could not tell one kind of fallback from another. Changing the registration to respect it would alter a value that already has a meaning to the event log.

I use a bit mask rather than a plain on/off value because the three events answer different questions. Someone who looks into blending problems wants the AlphaBlend warning without the two stretch warnings. The bits are 1 for StretchBlt, 2 for StretchBltROP and 4 for AlphaBlend, so 0 silences all three and 7 allows all three. Higher bits have no meaning and are ignored.

Two examples show the effect. Suppose `FallbackEvents` is 6 and a StretchBlt call falls back. The present code writes `MSG_STRETCHBLT_FALLBACK` with its 26 strings, because it never looks at the registry. The new code computes 6 & 1, which is 0, and returns before it builds any string. A StretchBltROP fallback under the same setting gives 6 & 2, which is 2, so `MSG_STRETCHBLTROP_FALLBACK` is still written, with the raster operation as string 27.

Without the value, the outcome has to be exactly what it is now. I therefore start from a mask with all three bits set and let a successful read overwrite it. If the key cannot be opened, the value is missing, or it has a type other than REG_DWORD, the mask stays as it is and the warning goes out. A mistake in the registry then costs some noise, which is better than losing diagnostics without anybody having asked for it.

Reading a REG_DWORD safely is already coded inside `ensureDword`: it queries the value with a four-byte buffer and accepts it only if the call succeeds and the type is REG_DWORD. I move that part into `queryDword`, which also hands back the number, and let `ensureDword` call it. The condition is the same as before, so an existing REG_DWORD is still kept, and a value that is missing, of another type or too large is still written anew. A second copy of the query would invite the two to drift apart.

`queryDword` leaves the caller's variable untouched when it fails. This matters because a failed query may still have written to the type, the size or part of the buffer. By reading into a local variable and copying it only after both checks pass, the function lets `fallbackWanted` rely on its default without a separate branch.

I open the key with `RegOpenKeyExW` and not with `RegCreateKeyW`, which the registration code uses. A reporting function that only wants to read a setting should not create a source key as a side effect, and rendering may well run under an account that can read this branch but not write to it. For the same reason I ask only for the right to query values. The platform's registry header defines no name for that right, so I give the number 0x0001 a local name. `RegKeyGuard` closes the handle on each return path.

The setting also has to survive registration, which runs for print jobs. `WriteEventSourceKey` creates or opens the key and sets the message file and the supported types, and it does not touch other values, so `FallbackEvents` stays in place. This is easy to break later, for example by someone who decides to delete and recreate the key, so I put a comment at the call for the application source.

The value is read at each fallback and is not kept in memory. The cost is one key opening and one query per fallback, but an event that is written already registers a source, writes and deregisters it, so the addition is modest. When a warning is switched off, the query replaces all of that work, including the formatting of the strings. Reading each time also means that a changed setting applies to the next fallback without a restart of the spooler. A stored copy would need a rule for when to refresh it, and I see no need for that.

I place the check in the three fallback functions and not in `ReportDriverEvent`. That function also carries job events and errors, and a filter there would have to sort event ids to avoid swallowing them. With the check at the top of each fallback function, it is plain which events the setting governs, and the ids, the string order and the signatures stay as they are. Callers need no change, since these functions return nothing and already give no sign of whether an event was written.

A test should first confirm that, with no value set, each of the three fallbacks writes its event with the present strings. It should then set the value to 0 and expect none of the three, and set it to 6 and expect only the StretchBltROP and AlphaBlend events. A REG_SZ value under the same name should behave like a missing one. It is also worth calling `RegisterEventLog` after setting the value and checking that the setting still holds, and checking that an error such as the one from `ReportResampleUnknownError` still appears while the mask is 0.

@@ -3,8 +3,10 @@
  * event log. RegisterEventLog creates the keys through WriteEventSourceKey, and the Report
  * functions turn their arguments into strings and hand them to ReportDriverEvent, the one place
  * that opens a source and writes. Job start and end are logged under the printer's name; errors
- * and drawing fallbacks go under the application source. Most helpers exist to turn numbers and
- * possibly null structures into text. Failures to log are not passed on to the caller.
+ * and drawing fallbacks go under the application source. The fallback warnings can be switched off
+ * one kind at a time with the optional registry value FallbackEvents in that source's key; the
+ * driver reads the value but never writes it. Most helpers exist to turn numbers and possibly null
+ * structures into text. Failures to log are not passed on to the caller.
  */
 #include "PV_EventLog.h"
 
@@ -14,6 +16,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Optional REG_DWORD in the application source's key: a mask of the fallback warnings to write.
+// Without it all of them are written; 0 switches all of them off.
+constexpr char kFallbackEventsValue[] = "FallbackEvents";
+
+// The bits of that mask. They are set by hand on the machine, so their meaning must not change.
+// Other bits are ignored.
+constexpr DWORD kFallbackStretchBlt = 0x1;
+constexpr DWORD kFallbackStretchBltRop = 0x2;
+constexpr DWORD kFallbackAlphaBlend = 0x4;
+constexpr DWORD kAllFallbacks = kFallbackStretchBlt | kFallbackStretchBltRop | kFallbackAlphaBlend;
+
+// The access right to query a key's values, and nothing beyond that.
+constexpr DWORD kQueryValueAccess = 0x0001;
 
 // Closes a registry key on every path.
 class RegKeyGuard final {
@@ -71,19 +87,46 @@
     return std::u16string(kEventLogKey) + log;
 }
 
-// Writes a REG_DWORD unless the value is already one; false on a failed write.
-bool ensureDword(HKEY key, const char* name, DWORD value) {
+// Reads a REG_DWORD. False if the value is missing, of another type or too large for the buffer;
+// the caller's variable is then unchanged, so it can hold a default.
+bool queryDword(HKEY key, const char* name, DWORD& value) {
     DWORD type = 0;
     DWORD existing = 0;
     DWORD size = sizeof existing;
+    // A failed query may still have written to these locals, so the result is copied only after
+    // both checks.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&existing), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = existing;
+    return true;
+}
+
+// Writes a REG_DWORD unless the value is already one; false on a failed write.
+bool ensureDword(HKEY key, const char* name, DWORD value) {
+    DWORD existing = 0;
     // An existing REG_DWORD is kept whatever its value, so a setting changed on the machine
     // survives. A value of another type, or one too large for the buffer, is replaced.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&existing), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
+    if (queryDword(key, name, existing))
         return true;
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// Whether the machine's settings let this kind of fallback warning through; bit is one of the
+// kFallback constants. The value is read at every call, so a change applies to the next fallback.
+bool fallbackWanted(DWORD bit) {
+    // Stays in force when the key or a usable value is missing: a broken setting must not hide
+    // warnings.
+    DWORD events = kAllFallbacks;
+    std::u16string path = logKeyOf(u"Application") + u"\\" + kApplicationSource;
+    RegKeyGuard key;
+    // Opens and does not create, since reporting must not leave a new source key behind.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kQueryValueAccess, key.out()) ==
+        ERROR_SUCCESS)
+        queryDword(key.get(), kFallbackEventsValue, events);
+    return (events & bit) != 0;
 }
 
 // The 26 strings that both stretch fallbacks share.
@@ -169,6 +212,8 @@
     // regardless.
     if (logKeyOk && pdev)
         WriteEventSourceKey(pdev->printerName, kMessageFile, true, 7, logKey.c_str());
+    // An existing key is opened and its other values stay, so a FallbackEvents setting made on the
+    // machine survives this call. The key must not be deleted and created anew here.
     WriteEventSourceKey(kApplicationSource, kMessageFile, false, 7,
                         logKeyOf(u"Application").c_str());
 }
@@ -237,12 +282,18 @@
 
 void ReportStretchBltFallback(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest,
                               RECTL* prclSrc, ULONG iMode) {
+    // Checked before the strings are built, so a warning that is switched off costs only the
+    // registry query.
+    if (!fallbackWanted(kFallbackStretchBlt))
+        return;
     ReportDriverEvent(kApplicationSource, EVENTLOG_WARNING_TYPE, MSG_STRETCHBLT_FALLBACK,
                       stretchStrings(psoDest, psoSrc, pco, prclDest, prclSrc, iMode), nullptr, 0);
 }
 
 void ReportStretchBltRopFallback(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest,
                                  RECTL* prclSrc, ULONG iMode, DWORD rop4) {
+    if (!fallbackWanted(kFallbackStretchBltRop))
+        return;
     auto strings = stretchStrings(psoDest, psoSrc, pco, prclDest, prclSrc, iMode);
     // Added after the shared strings, as number 27, so the first 26 keep the positions they have
     // in the plain stretch event.
@@ -253,6 +304,8 @@
 
 void ReportAlphaBlendFallback(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest,
                               RECTL* prclSrc, BLENDOBJ* pBlendObj) {
+    if (!fallbackWanted(kFallbackAlphaBlend))
+        return;
     RECTL empty{};
     const RECTL& s = prclSrc ? *prclSrc : empty;
     const RECTL& d = prclDest ? *prclDest : empty;
